The payment frame tests check the modes by sample. The layout table has no case for payment modes 2, 3, 5, 6, 9 and 10. Of the counting rows, only row 3 has its timing mode checked. The setters are tried with single accepted values. A wrong answer for one of the skipped modes would therefore pass unnoticed, although a user would see the wrong controls or lose the stored terms. Please cover payment modes 0 to 10 and timing modes 0 to 3 in the mapping, layout, load and store, and setter tests, and keep the existing checks.

The tests pick a few modes and trust that the rest behave alike. The table in LayoutByPaymentAndTimingMode has eight cases, and their payment modes are 0, 1, 4, 7 and 8. One of the eight uses the unknown timing 9, so seven cases are pairs of valid modes. With eleven payment modes and four timing modes there are 44 such pairs, which leaves 37 unchecked. On the timing side, TimingModeOfRow is checked for the rows that give 0 and for row 3, but not for rows 1 and 2.

The rule behind the layout is simple: payment_rules.h says that the timing is shown for cash and transfer alone, that timing modes 1 to 3 take the counter, and that anything else takes the date. Cash and transfer are modes 0 and 1. I can therefore state the expected result as a condition on the two numbers and run it over the whole grid. The alternative is to write out 37 more rows in the Case table, but three columns of true and false per row are hard to review, and a slip in one of them looks like any other row. The table stays, because its literal values do not depend on my condition and because it holds the case with timing 9, which the grid does not reach.

Take payment mode 2 with timing 1. Today no case asks for it, so a PaymentTermsLayout that showed the counter for mode 2 would pass this test. With the grid, the pair must give TimingShown false, LongModeCombo true, and CounterShown and CalendarShown both false, and a failure prints 2/1. In the same way, a TimingModeOfRow that returned 3 for row 2 goes unnoticed by the mapping test now, while the loop over the counting rows expects 2 and names the row.

The rules can be right while the frame applies them wrongly, so the grid is also worth running through a shown TPaymentTermsFrame. For each pair I load the terms and compare the visibility of PaymentTimingFrame, UDPaymentTimingCounter and PaymentMaturityFrame with what PaymentTermsLayout answers. Taking the expectation from that function is deliberate here: the layout test already pins the rule by itself, and this test is about the frame following it. After that, StoreTerms must leave both modes as they were loaded, including a timing mode whose controls are hidden.

The order of the loops matters in that test. If the payment mode were the outer loop, the frame would go from the modes that show the timing to those that hide it and never come back. With the timing mode outside, payment mode 10 is followed by payment mode 0 three times, so the controls also have to reappear after being hidden. The existing comment on loading several cases into one frame makes the same point about the voucher and the transfer, and I want to keep that property over the full range.

I leave the count and the date out of the checks after StoreTerms in the new test. How the frame treats those two for each hidden control is a separate question from whether the modes survive, and the modes are the subject here. The count of 14 and the date of 20 May 2024 only give Load something valid to put into the terms.

The setter test tries refused values, but before them it sets just one accepted payment mode, 1. A SetPaymentMode that also ignored mode 10 would pass. I run modes 0 to 10 and timing modes 0 to 3 through the setters first and read each one back. The checks that follow set their own starting values, so they are not affected by where the loops end.

TPaymentModeFrame has its own setter and getter, and its value 9 is checked through the text "czek" and then through the refused 12. The same loop over 0 to 10 belongs after that. It relies on this combo having the same eleven rows as the one in the terms frame, which is very probably so, since payment_rules.h describes the rows of the payment-mode combos together. Nothing outside the tests has to change.

@@ -46,7 +46,8 @@
   // The other way has no fallback mode: 11 belongs to no row and gives -1.
   EXPECT_EQ(RowOfPaymentMode(11), -1);
   for (int row : {-1, 0, 4}) EXPECT_EQ(TimingModeOfRow(row), 0u) << row;
-  EXPECT_EQ(TimingModeOfRow(3), 3u);
+  // The counting rows have the number of their mode, unlike the payment rows above.
+  for (int row = 1; row < kTimingRows; ++row) EXPECT_EQ(TimingModeOfRow(row), static_cast<uint32_t>(row)) << row;
 }
 
 // The payment mode decides first: 4, 7 and 8 hide everything whatever the timing, so 7 with timing
@@ -59,6 +60,18 @@
   } cases[] = {{0, 0, true, false, true},   {1, 2, true, true, false},   {1, 3, true, true, false},
                {0, 1, true, true, false},   {4, 2, false, false, false}, {8, 0, false, false, false},
                {7, 1, false, false, false}, {1, 9, true, false, true}};
+  // Every pair of known modes against the rule: only cash (0) and transfer (1) show the timing.
+  // The cases above stay as literal samples and add the unknown timing.
+  for (uint32_t payment = 0; payment <= 10; ++payment) {
+    for (uint32_t timing = 0; timing <= 3; ++timing) {
+      const bool shown = payment <= 1;
+      const TPaymentTermsLayout l = PaymentTermsLayout(payment, timing);
+      EXPECT_EQ(l.TimingShown, shown) << payment << "/" << timing;
+      EXPECT_EQ(l.LongModeCombo, !shown) << payment << "/" << timing;
+      EXPECT_EQ(l.CounterShown, shown && timing != 0) << payment << "/" << timing;
+      EXPECT_EQ(l.CalendarShown, shown && timing == 0) << payment << "/" << timing;
+    }
+  }
   for (const Case& c : cases) {
     const TPaymentTermsLayout l = PaymentTermsLayout(c.Payment, c.Timing);
     EXPECT_EQ(l.TimingShown, c.Timing_) << c.Payment << "/" << c.Timing;
@@ -109,6 +122,24 @@
   // for the frame's whole life.
   TPaymentTermsFrame Frame;
 };
+
+// Every pair of known modes, loaded into one frame. The payment mode is the inner loop, so mode 10,
+// which hides the timing, is followed by mode 0, which has to show it again.
+TEST_F(PaymentFrames, EachPairOfModesFollowsItsLayoutAndIsStoredUnchanged) {
+  const TDateTime due = EncodeDate(2024, 5, 20);
+  for (uint32_t timing = 0; timing <= 3; ++timing) {
+    for (uint32_t payment = 0; payment <= 10; ++payment) {
+      Load(payment, timing, 14, due);
+      const TPaymentTermsLayout l = PaymentTermsLayout(payment, timing);
+      EXPECT_EQ(Frame.PaymentTimingFrame->isVisible(), l.TimingShown) << payment << "/" << timing;
+      EXPECT_EQ(Frame.UDPaymentTimingCounter->isVisible(), l.CounterShown) << payment << "/" << timing;
+      EXPECT_EQ(Frame.PaymentMaturityFrame->isVisible(), l.CalendarShown) << payment << "/" << timing;
+      Frame.StoreTerms();
+      EXPECT_EQ(Terms.Mode.Value(), payment) << payment << "/" << timing;
+      EXPECT_EQ(Terms.TimingMode.Value(), timing) << payment << "/" << timing;
+    }
+  }
+}
 
 // One frame takes the cases in turn, so each load must also undo what the one before it showed or
 // hid: the voucher hides all the timing controls and the transfer after it brings the counter and
@@ -260,6 +291,15 @@
 }
 
 TEST_F(PaymentFrames, SettersIgnoreValuesOutOfRangeAndNoRowReadsSkipAndFixedDate) {
+  // The whole range is taken first, so that the values refused below are just those beyond it.
+  for (uint32_t payment = 0; payment <= 10; ++payment) {
+    Frame.SetPaymentMode(payment);
+    EXPECT_EQ(Frame.GetPaymentMode(), payment);
+  }
+  for (uint32_t timing = 0; timing <= 3; ++timing) {
+    Frame.PaymentTimingFrame->SetTimingMode(timing);
+    EXPECT_EQ(Frame.PaymentTimingFrame->GetTimingMode(), timing);
+  }
   Frame.SetPaymentMode(1);
   Frame.SetPaymentMode(11);
   EXPECT_EQ(Frame.GetPaymentMode(), 1u);
@@ -284,6 +324,10 @@
   EXPECT_EQ(TGuiDriver::Text(mode.CBPaymentMode), "czek");
   mode.SetPaymentMode(12);
   EXPECT_EQ(mode.GetPaymentMode(), 9u);
+  for (uint32_t payment = 0; payment <= 10; ++payment) {
+    mode.SetPaymentMode(payment);
+    EXPECT_EQ(mode.GetPaymentMode(), payment);
+  }
 }
 
 } // namespace
